Simplify how the code page 932 table fill checks that a unit converts back to itself. It wraps each unit in a one-element text, then turns the result back into UTF-16 text just to compare one unit, which obscures a simple check. The resulting table must stay the same.

For each non-surrogate unit, the table fill builds a one-element array `single`, wraps it in a `std::u16string_view` and passes it to `utf16le`, which loops over a text of any length. After encoding and decoding, it checks that `back` holds 2 bytes, builds a whole `std::u16string` with `fromUtf16le` and compares its first element with `unit`. The bytes that `back` should equal already existed as the encoder's input, but they were a temporary and are gone by then.

I keep those bytes in a local string, `source`, give it to the encoder, and compare `back` with it directly. The comparison covers both old conditions: `source` is always 2 bytes long, so a `back` of another length differs, and equal bytes mean the same unit. `utf16le` can then take a single `char16_t` and return its two bytes, without the loop and the `reserve`. I could keep the text parameter and only store its result, but the array and the view would remain just to satisfy a generality that the fill does not need. The fill is probably the only caller of `utf16le`, and that has to be checked before its parameter changes.

Take U+30FB. Today its bytes FB 30 encode to 81 45, decode to FB 30, and are reassembled into 0x30FB, which matches. With the direct comparison, FB 30 equals FB 30 and the unit gets the same two-byte entry. U+00A5 starts as A5 00 and encodes to 5C, which decodes to 5C 00. Today 0x005C differs from 0x00A5; afterwards 5C 00 differs from A5 00. The unit is skipped either way.

Zero bytes need some care, since U+0041 is 41 00 and U+0000 is 00 00. Building the `std::string` from a braced list of two chars keeps both bytes, and `std::string` comparison uses the full length, so neither stops at a zero. The test for an empty or overlong encoding stays as it is. Tests should pin down that U+0041 and U+30FB have entries that decode back to themselves, and that U+00A5 has size 0.

@@ -52,14 +52,8 @@
 
 // Writes the low byte first whatever the byte order of the machine, to match the "UTF-16LE" name
 // given to iconv: U+30FB becomes FB 30.
-std::string utf16le(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (const char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    return bytes;
+std::string utf16le(char16_t unit) {
+    return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
 }
 
 // The casts to unsigned char keep bytes from 0x80 up from being sign-extended into the other half
@@ -95,14 +89,14 @@
         if (isSurrogate(unit)) {
             continue;
         }
-        const char16_t single[1] = {unit};
+        // Both the encoder's input and what the decoder has to give back.
+        const std::string source = utf16le(unit);
         // A Cp932Code has room for two bytes, so an empty or longer result counts as no form.
-        if (!convert(encoder, utf16le(std::u16string_view(single, 1)), bytes) || bytes.empty() ||
-            bytes.size() > 2) {
+        if (!convert(encoder, source, bytes) || bytes.empty() || bytes.size() > 2) {
             continue;
         }
         // iconv maps some units one way only (U+00A5 to 0x5C): those have no form of their own.
-        if (!convert(decoder, bytes, back) || back.size() != 2 || fromUtf16le(back)[0] != unit) {
+        if (!convert(decoder, bytes, back) || back != source) {
             continue;
         }
         Cp932Code& code = table[u];
